What feeds each input axis is hard to see and to change. The key names sit in a table that covers just the two key axes, while the mouse axes are hard-wired in the code that reads them. The same list of cases is repeated for smoothed and raw reads, and the frame step counts to a bare 2. Rebinding an axis therefore means finding several places that must agree, and nothing checks that they do. Describe the sources of all four axes in one place, checked at build time. Every axis must keep reading exactly the values it reads today.

The knowledge of what drives an axis is spread over several pieces of code that have to agree silently. `kAxisKeys` holds key names for two axes, and its rows are found by casting an `Axis` to an index. Nothing in a row says which axis it belongs to, so the table is right only as long as its order matches the enum. The mouse axes have no row at all, because their source is written directly into the `Axis::MouseX` and `Axis::MouseY` cases of `axisRaw`.

The readers repeat that split. Both `axis` and `axisRaw` list `Axis::Horizontal` and `Axis::Vertical` as the axes that come from keys, and `input` makes the same assumption again with `i < 2`. The two mouse cases differ only in reading `.x` or `.y` of `mouseDelta()`. None of this gives a wrong value today. It does mean that changing where an axis gets its value takes matching changes in several functions, and the compiler helps with none of them.

The shape of `AxisKeys` adds to this. Its four fields are called `negative`, `positive`, `altNegative` and `altPositive`, so the number of alternative keys is built into the field names. A third pair, say for a numeric pad, would need two more fields, and the `held` lambda in `keyRaw` would need a third argument. The pairs are really a small list, so I want to store them as one and loop over it.

My plan is one table, `kAxisBindings`, with a row for each of the `kAxisCount` axes. A row names its axis and then has either key pairs or a component of the mouse movement. I use an optional `mouseComponent` to tell the two apart: when it is empty, the axis is a key axis. `hasKeys` puts that rule in one place, so the readers ask the row instead of listing enumerators.

I keep the key names as strings in the table and still resolve them with `keyCode` when a key axis is read. Storing integer codes in the rows would make the table harder to read, and `keyCode` is not declared `constexpr`, so the codes could not be part of a compile-time table anyway. The names in the rows are the ones that `kAxisKeys` has now: left and right with a and d for the horizontal axis, down and up with s and w for the vertical one.

Since the table is `constexpr`, its assumptions can be checked during the build. `bindingsConsistent` verifies that each row sits at the index of its own `Axis` value and that the key axes are exactly the first `kKeyAxisCount` rows. That second condition matters because `m_smoothed` is indexed by the same axis value. A separate `static_assert` in `input` ties the size of `m_smoothed` to `kKeyAxisCount`, so the loop bound and the storage cannot drift apart.

The same check also looks at the pairs themselves. All rows share one array type, so if somebody raises the number of pairs and fills in only the horizontal row, the vertical row silently gets an empty pair. An empty name probably resolves to no key, and the index passed to `held` would then be invalid. The check therefore rejects an empty name on a key axis, and it rejects a filled name on a mouse axis, where it would be ignored. A misspelt name is not empty and still passes, just as nothing verifies the spelling at build time now, so a runtime test has to cover that.

In `input` I move the arithmetic for one axis into a free function, `smooth`, which takes the value, the raw target and the time step. The loop then only says which axes are smoothed. The order of operations inside stays the same: the snap to zero comes first, then the choice between `kSensitivity` and `kGravity`, then `math::moveTowards`. I leave `beginFrame`, the backend's `poll` and the read of `unscaledDeltaTime` where they are, because the smoothing has to see the keys of the current poll.

A reversal shows that the smoothing is preserved. With a value of 0.6, a raw input of -1 and a time step of 0.1, the present loop sets the value to 0 because the product is negative, and then moves it by 0.3 to -0.3. `smooth(0.6, -1, 0.1)` takes the same branch and returns -0.3, which is stored back in the same element of `m_smoothed`. When raw is 0, no snap happens in either version and the value moves back towards 0 at `kGravity`.

In `keyRaw` I collect two booleans over the pairs, one per direction, and subtract them at the end. It is tempting to add each pair's own difference to a running sum, but that would be wrong: left and a together would give -2 instead of -1. With the booleans, left and a give 0 - 1, which is -1. Holding left and d gives 1 - 1, which is 0, as it does at present even though the two keys come from different pairs.

For the mouse, `axisRaw` picks the component named by the row and scales it by `kMouseSensitivity`. A horizontal movement of 20 pixels gives 2.0 through the present `Axis::MouseX` case. The new code reads component 0 of the same `mouseDelta()` and multiplies by the same constant, so it also gives 2.0. The result still goes through `combine` together with the axis's analog input, and `combine` itself needs no change. Its arguments keep their order, which probably matters when both sources have the same magnitude.

`axis` becomes a short decision: a mouse axis goes to `axisRaw`, as the `default` label does now, and a key axis combines its smoothed value with the analog input. One detail disappears, namely the final `return 0.0f` in `axisRaw` for a value outside the enum. `Input.cpp` calls `axisRaw` only when the axis name was found and returns 0 itself otherwise, so that fallback serves no valid caller. All four enumerators have a row.

I considered keeping the switches and only merging the two mouse cases, which would be a smaller change. It would still leave the list of key axes in three places and the mouse source outside the table, so the next rebinding would have the same problem. Going the other way, to bindings that can be changed at run time, would need state on `InputSystem` and a way to set it, and nothing in this code asks for that.

A test should pin the values rather than the structure. It should hold each of the eight bound keys on its own and expect -1 or 1 from `axisRaw` on the right axis, which also catches a misspelt name. It should then check that both keys of one direction still give a magnitude of 1, that opposite keys from different pairs cancel, and that the reversal above reaches -0.3. For the mouse, a movement with different x and y amounts would reveal swapped components, and an analog input larger than the key value would confirm that both kinds of row still reach `combine`.

@@ -2,7 +2,8 @@
  * Keeps the player's input for one frame and derives the axis values from it. Each input step
  * clears the one-frame parts of the snapshot, lets the backend write the new events, then moves
  * the two smoothed key axes towards what is held; another order would lose events or smooth stale
- * keys. Reading an axis changes nothing, so it can be read repeatedly within a frame.
+ * keys. Reading an axis changes nothing, so it can be read repeatedly within a frame. What feeds
+ * each axis is written once, in kAxisBindings.
  */
 #include "engine/input/InputSystem.h"
 
@@ -16,10 +17,48 @@
 
 namespace {
 
-struct AxisKeys {
-    std::string_view negative, positive, altNegative, altPositive;
+// Two keys that push an axis in opposite directions, by name.
+struct KeyPair {
+    std::string_view negative, positive;
 };
-constexpr std::array<AxisKeys, 2> kAxisKeys = {{{"left", "right", "a", "d"}, {"down", "up", "s", "w"}}};
+
+// What feeds an axis besides its analog input: pairs of keys, whose value is smoothed, or one
+// component of the mouse movement, which is not.
+struct AxisBinding {
+    Axis axis;
+    std::array<KeyPair, 2> keys{};
+    std::optional<int> mouseComponent{}; // 0 is x, 1 is y; empty for a key axis
+
+    constexpr bool hasKeys() const { return !mouseComponent.has_value(); }
+};
+
+// One row per axis, at the index of its enum value. The key axes come first, because their
+// smoothed values are kept under the same index.
+constexpr std::size_t kKeyAxisCount = 2;
+constexpr std::array<AxisBinding, kAxisCount> kAxisBindings = {{
+    {.axis = Axis::Horizontal, .keys = {{{"left", "right"}, {"a", "d"}}}},
+    {.axis = Axis::Vertical, .keys = {{{"down", "up"}, {"s", "w"}}}},
+    {.axis = Axis::MouseX, .mouseComponent = 0},
+    {.axis = Axis::MouseY, .mouseComponent = 1},
+}};
+
+constexpr bool bindingsConsistent() {
+    for (std::size_t i = 0; i < kAxisBindings.size(); ++i) {
+        const AxisBinding& binding = kAxisBindings[i];
+        if (std::size_t(binding.axis) != i || binding.hasKeys() != (i < kKeyAxisCount)) return false;
+        // A key axis fills in all its pairs, a mouse axis none.
+        for (const KeyPair& pair : binding.keys) {
+            if (pair.negative.empty() == binding.hasKeys()) return false;
+            if (pair.positive.empty() == binding.hasKeys()) return false;
+        }
+    }
+    return true;
+}
+static_assert(bindingsConsistent(), "a row of kAxisBindings is misplaced or incomplete");
+
+const AxisBinding& bindingOf(Axis axis) {
+    return kAxisBindings[std::size_t(axis)];
+}
 
 } // namespace
 
@@ -96,28 +135,35 @@
     }
 }
 
+namespace {
+// The smoothed value of a key axis after one more frame of dt seconds with its keys at raw.
+float smooth(float value, float raw, float dt) {
+    // With dt 0.1, value 0.6 and raw -1, the value drops to 0 here and then moves to -0.3 in
+    // the same frame.
+    if (raw != 0.0f && value * raw < 0.0f) value = 0.0f;
+    float speed = raw != 0.0f ? InputSettings::kSensitivity : InputSettings::kGravity;
+    return math::moveTowards(value, raw, speed * dt);
+}
+} // namespace
+
 void InputSystem::input() {
     m_snapshot.beginFrame();
     if (m_backend) m_backend->poll(m_snapshot, m_runtime.clock().unscaledTime);
     float dt = m_runtime.clock().unscaledDeltaTime;
-    for (int i = 0; i < 2; ++i) {
-        float raw = keyRaw(Axis(i));
-        float& value = m_smoothed[std::size_t(i)];
-        // With dt 0.1, value 0.6 and raw -1, the value drops to 0 here and then moves to -0.3 in
-        // the same frame.
-        if (raw != 0.0f && value * raw < 0.0f) value = 0.0f;
-        float speed = raw != 0.0f ? InputSettings::kSensitivity : InputSettings::kGravity;
-        value = math::moveTowards(value, raw, speed * dt);
-    }
+    static_assert(std::tuple_size_v<decltype(m_smoothed)> == kKeyAxisCount);
+    for (std::size_t i = 0; i < kKeyAxisCount; ++i)
+        m_smoothed[i] = smooth(m_smoothed[i], keyRaw(Axis(i)), dt);
 }
 
 float InputSystem::keyRaw(Axis axis) const {
-    const AxisKeys& keys = kAxisKeys[std::size_t(axis)];
-    auto held = [&](std::string_view a, std::string_view b) {
-        return m_snapshot.held(keyCode(a)) || m_snapshot.held(keyCode(b));
-    };
+    // Only for the key axes: the pairs of a mouse axis name no keys.
+    bool negative = false, positive = false;
+    for (const KeyPair& pair : bindingOf(axis).keys) {
+        negative = negative || m_snapshot.held(keyCode(pair.negative));
+        positive = positive || m_snapshot.held(keyCode(pair.positive));
+    }
     // Opposite keys held together cancel to 0, while "left" and "a" together still give -1.
-    return float(held(keys.positive, keys.altPositive)) - float(held(keys.negative, keys.altNegative));
+    return float(positive) - float(negative);
 }
 
 namespace {
@@ -131,30 +177,22 @@
 } // namespace
 
 float InputSystem::axis(Axis axis) const {
-    switch (axis) {
-    case Axis::Horizontal:
-    case Axis::Vertical:
-        return combine(m_smoothed[std::size_t(axis)], m_snapshot.axisInput(axis));
-    default:
-        return axisRaw(axis);
-    }
+    if (!bindingOf(axis).hasKeys()) return axisRaw(axis);
+    return combine(m_smoothed[std::size_t(axis)], m_snapshot.axisInput(axis));
 }
 
 float InputSystem::axisRaw(Axis axis) const {
-    switch (axis) {
-    case Axis::Horizontal:
-    case Axis::Vertical:
-        return combine(keyRaw(axis), m_snapshot.axisInput(axis));
-    case Axis::MouseX:
+    const AxisBinding& binding = bindingOf(axis);
+    float own = 0.0f;
+    if (binding.hasKeys()) {
+        own = keyRaw(axis);
+    } else {
         // A movement of 20 pixels gives 2.0: the mouse part is not limited to 1, unlike the analog
         // input, which setAxis clamps.
-        return combine(m_snapshot.mouseDelta().x * InputSettings::kMouseSensitivity,
-                       m_snapshot.axisInput(axis));
-    case Axis::MouseY:
-        return combine(m_snapshot.mouseDelta().y * InputSettings::kMouseSensitivity,
-                       m_snapshot.axisInput(axis));
-    }
-    return 0.0f;
+        Vector2 moved = m_snapshot.mouseDelta();
+        own = moved[*binding.mouseComponent] * InputSettings::kMouseSensitivity;
+    }
+    return combine(own, m_snapshot.axisInput(axis));
 }
 
 void InputSystem::reportUnknown(std::string_view what, std::string_view name) {
